The test for resetting the Entrance switches says in its name that the GUI switch is kept, yet it never looks at that switch. Of the stage switches that a reset turns back on, it tries just the shadows. A reset that forgot another stage, or touched the GUI, would go unnoticed. The test should cover these switches, and a failure should say which stage stayed off.

The test ResetKeepsCarAndGuiAndLevelType sets useSettings to true, useShadows and useCar to false and the level type to TripEndless, then calls ResetSwitches and checks those four values. Its name promises three kept things, the car, the GUI and the level type, but useGUI is neither set nor read. Shadows is also the lone representative of the stages that come back on. From the declarations, ResetSwitches sets useSettings to false and twelve stage switches to true, and it leaves useCar, useGUI and the level type as they were. So eleven of the twelve stages and one of the kept switches go unchecked.

Two example faults show the gap. Suppose ResetSwitches stopped assigning usePool: the present test still passes, because it never mentions usePool. With the wider test, usePool is false before the call and still false after it, so the check on it fails and prints "usePool". Suppose instead that ResetSwitches began to set useGUI to true: the present test passes again, while the wider one sets useGUI to false first, expects false afterwards and fails.

I put the twelve stage switches in a small table of names and pointers, and the test walks it twice, once to turn everything off and once to check that everything is on. Writing twelve assignments and twelve expectations by hand would work too, but the two lists could drift apart, and a switch that is expected on without having been turned off first proves nothing, since these switches default to true. With one table, the switch that is checked is always one that was turned off. The name is there because EXPECT_TRUE on a dereferenced pointer inside a loop would otherwise report the same expression for every entry. The addresses of static members are constant expressions, so the table can be constexpr even though the switches themselves are written through it.

useSettings stays out of the table because it resets the other way, to false, and it keeps its own two lines. useCar and useGUI stay out because they are not reset at all. useShadows moves into the table, so its check is kept, now with a name in the failure message.

The switches are static, so whatever this test leaves behind is seen by later tests in the same process. The test already puts useCar and the level type back by hand. Now that it turns useGUI off as well, useGUI has to return to true in the same place, and the comment that speaks of two values has to speak of three. The stage switches need no such care while ResetSwitches works, because turning them on is what it does. If it misses one, that switch stays off for later tests, but this test has then already failed and named it. A stage switch introduced later will need its own entry in the table, as nothing derives the list from the class.

@@ -14,6 +14,26 @@
 namespace {
 
 using UtilitiesTest = EngineTest;
+
+// The stage switches that ResetSwitches turns back on, each with the name a failed check prints.
+struct StageSwitch {
+    const char* name;
+    bool* value;
+};
+constexpr StageSwitch kStageSwitches[] = {
+    {"useGround", &Entrance::useGround},
+    {"useDecor", &Entrance::useDecor},
+    {"useCollectible", &Entrance::useCollectible},
+    {"useObjects", &Entrance::useObjects},
+    {"useTriggers", &Entrance::useTriggers},
+    {"useEnemies", &Entrance::useEnemies},
+    {"useExtraObjects", &Entrance::useExtraObjects},
+    {"useParallax", &Entrance::useParallax},
+    {"useShadows", &Entrance::useShadows},
+    {"useScraps", &Entrance::useScraps},
+    {"usePool", &Entrance::usePool},
+    {"useRocketsPool", &Entrance::useRocketsPool},
+};
 
 // Packs count from 1, so level 3 of pack 2 is 9 + 3 = 12.
 TEST_F(UtilitiesTest, LevelNumberGlobalCountsNineLevelsAPack) {
@@ -82,16 +102,19 @@
 
 TEST(EntranceSwitches, ResetKeepsCarAndGuiAndLevelType) {
     Entrance::useSettings = true;
-    Entrance::useShadows = false;
+    for (const StageSwitch& stage : kStageSwitches) *stage.value = false;
     Entrance::useCar = false;
+    Entrance::useGUI = false;
     Entrance::SetLevelType(GameScene::TripEndless);
     Entrance::ResetSwitches();
     EXPECT_FALSE(Entrance::useSettings);
-    EXPECT_TRUE(Entrance::useShadows);
+    for (const StageSwitch& stage : kStageSwitches) EXPECT_TRUE(*stage.value) << stage.name;
     EXPECT_FALSE(Entrance::useCar);
+    EXPECT_FALSE(Entrance::useGUI);
     EXPECT_EQ(Entrance::GetLevelType(), GameScene::TripEndless);
-    // ResetSwitches leaves these two alone, so they go back by hand for later tests.
+    // ResetSwitches leaves these three alone, so they go back by hand for later tests.
     Entrance::useCar = true;
+    Entrance::useGUI = true;
     Entrance::SetLevelType(GameScene::Trip);
 }
 
